The bottom bar tests describe a screen's buttons in three positional notations: rows of 0 and 1 passed to `Screen`, six-character strings such as "MCP..m", and an array of booleans in the drag-state test. A reader has to count positions to learn which button is meant, and a wrong letter in a string goes unnoticed because only the dots are compared. We want these tests to state the shown buttons by their action names, in one notation, and failures to report the full set of shown buttons. The existing checks must stay as strict as they are.

The tests need to say one thing again and again: which of the six buttons a screen shows. Today they say it in three ways. `Screen` takes six ints after the id, the layout test's table has a string with one character per action, and the drag-state test has a `bool` array indexed by action. All three encode a set of buttons by position, and none of them names a button where it is used.

The cost shows when reading a call such as `Screen(kScreenNote, 0, 1, 1, 1, 1, 0)`. To see that it hides menu and minimise, I have to go back to the parameter list and count. Since the parameters are all ints, swapping two arguments compiles without complaint and quietly describes another screen.

The strings look more readable than they are. The layout test only compares `c.shown[action]` with a dot, so the letters serve as decoration. For the calculator, "MCP..m" and a mistyped "MPC..m" give the same expectations: the first three buttons shown, the next two hidden, and minimise shown. A letter can therefore contradict its position, and no check would fail.

`CMyBottomBar` already has names for these buttons: the `Action` enum, with `kMenu` as 0 through `kMinimise` as 5. What the tests want to express is a set of those values, so I use `std::set<int>` under the short alias `Buttons`. The elements are ints because the loops over actions and `CMyBottomBar::Button` work with ints, and the unscoped enumerators convert to int without a cast. The only thing this needs from outside is the standard `<set>` header.

`Screen` then takes the id and a `Buttons` value. The tempting implementation is a loop that sets `Word(action + 1)` for each element, since that is the rule by which the bar finds its flags. I decide against it, because the helper would repeat the bar's own index arithmetic. If the order of the descriptor's fields and the order of the actions ever drifted apart, the helper and the bar would be wrong together and the tests would still pass. Filling `d.menu`, `d.copy` and the other fields by name keeps that independent link, as the present code does.

The descriptors themselves come out unchanged. For the calculator, the present call passes 1, 1, 1, 0, 0, 1. The new call lists `kMenu`, `kCopy`, `kPaste` and `kMinimise`, and the small lambda inside `Screen` turns membership into 1 or 0. That gives `menu`, `copy`, `paste` and `minimise` as 1, with `newNote` and `nextRecent` as 0. `titleId` remains 0 in both cases because the descriptor starts out zeroed.

For the other direction I want a function that reads the visible buttons from a bar and returns them as the same kind of set. `ShownButtons` goes through all `kActionCount` actions and keeps those whose window `IsShown` reports. An expectation then becomes a single comparison of two sets. Googletest prints both containers when they differ, so a failure shows the whole picture as action numbers instead of stopping at the first wrong button.

In the layout test the set comparison comes first, before any position is looked at. It covers the five left buttons and minimise at once, so the assertion inside the loop and the separate one for minimise are no longer needed. It stays an `ASSERT_EQ`, because measuring a button that should be shown but is hidden would only add confusing failures. The loop over the left buttons still walks the actions in order and skips the hidden ones, so the running `x` and the size checks work on the same buttons as before. The screen name and resolution still appear in the message through `where`.

I could simplify further and take the expected set from `c.screen`, since the descriptor already holds the flags. That would remove the second statement of each screen's buttons from the table, but it would also let a mistake in `kNote` or `kCalculator` change the expectation along with the input. The repetition is useful here, so the table keeps its own spelled-out sets.

The drag-state test has two moments to pin down. After `UWM_DRAG_STATE` with `lParam` 0, the present loop requires the five left buttons to be hidden and a further line requires minimise to be shown. Comparing with a set that holds only `kMinimise` says exactly that. After `lParam` 1, the present array {true, true, true, false, false} covers the left buttons only, so a minimise button lost at the end of the drag would pass.

The new expectation after the drag is the calculator's full set: `kMenu`, `kCopy`, `kPaste` and `kMinimise`, which are the numbers 0, 1, 2 and 5. This is slightly stricter than today, and I am comfortable with it. Minimise is already required to be shown during the drag, and the end of the drag lays out the current screen again, which is the calculator with its minimise button. A bar that behaves as the test already describes should therefore satisfy it.

Two details in the syntax need care. A braced list with commas inside a googletest macro would be split into several macro arguments, so the four-button set is wrapped in parentheses, while the single-element one does not need them. Also, the comment that introduces `Screen` speaks of 1 showing a button and 0 hiding it, which is no longer how it is called, so it has to describe the named buttons instead. The tap test and the menu-anchor test only change how they build their descriptors: one lists all six actions, and the other lists the four from `kCopy` to `kNextRecent`. Their checks stay as they are.

@@ -3,6 +3,7 @@
 // the menu button's hold on them, and the calendar's tap to today.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ShellTestSupport.h"
@@ -19,23 +20,46 @@
 // Tests CMyBottomBar, the strip of action buttons along the bottom of a screen: which buttons
 // LayoutBottomBar shows for a ScreenDescriptor and where, the UWM_BOTTOM_ACTION each button tap
 // sends to the main window, and the drag started by moving the stylus on the bar itself. Screen
-// builds descriptors in which 1 shows a button and 0 hides it, and BarFixture makes a main window
+// builds descriptors that show exactly the buttons given, and BarFixture makes a main window
 // with a bar laid out for one screen. Drags reach the main window as UWM_DRAG_MOVE with the step
 // in wParam and lParam, followed by UWM_DRAG_END. CurrentScreen, the drag bounds and the
 // menu-button flag outlive any one bar, so the fixture resets them when it ends.
-ScreenDescriptor Screen(int id, int menu, int copy, int paste, int newNote, int nextRecent, int minimise) {
+
+// A set of buttons, each named by its CMyBottomBar::Action.
+using Buttons = std::set<int>;
+
+// The fields are set by name, not by index, so that the tests also pin which field shows which button.
+ScreenDescriptor Screen(int id, const Buttons &shown) {
+    const auto flag = [&shown](int action) { return shown.count(action) != 0 ? 1 : 0; };
     ScreenDescriptor d = {};
-    d.screenId = id, d.menu = menu, d.copy = copy, d.paste = paste;
-    d.newNote = newNote, d.nextRecent = nextRecent, d.minimise = minimise;
+    d.screenId = id;
+    d.menu = flag(CMyBottomBar::kMenu);
+    d.copy = flag(CMyBottomBar::kCopy);
+    d.paste = flag(CMyBottomBar::kPaste);
+    d.newNote = flag(CMyBottomBar::kNewNote);
+    d.nextRecent = flag(CMyBottomBar::kNextRecent);
+    d.minimise = flag(CMyBottomBar::kMinimise);
     return d;
+}
+
+// The buttons that a bar shows now.
+Buttons ShownButtons(const CMyBottomBar &bar) {
+    Buttons shown;
+    for (int action = 0; action < CMyBottomBar::kActionCount; ++action) {
+        if (IsShown(bar.Button(action)->GetHwnd()))
+            shown.insert(action);
+    }
+    return shown;
 }
 
 // Desk and calendar show only menu and minimise, note shows the five left buttons without
 // minimise, and calculator shows menu, copy, paste and minimise.
-const ScreenDescriptor kDesk = Screen(kScreenDesk, 1, 0, 0, 0, 0, 1);
-const ScreenDescriptor kNote = Screen(kScreenNote, 1, 1, 1, 1, 1, 0);
-const ScreenDescriptor kCalculator = Screen(kScreenCalculator, 1, 1, 1, 0, 0, 1);
-const ScreenDescriptor kCalendar = Screen(kScreenCalendar, 1, 0, 0, 0, 0, 1);
+const ScreenDescriptor kDesk = Screen(kScreenDesk, {CMyBottomBar::kMenu, CMyBottomBar::kMinimise});
+const ScreenDescriptor kNote = Screen(kScreenNote, {CMyBottomBar::kMenu, CMyBottomBar::kCopy, CMyBottomBar::kPaste,
+                                                    CMyBottomBar::kNewNote, CMyBottomBar::kNextRecent});
+const ScreenDescriptor kCalculator = Screen(
+    kScreenCalculator, {CMyBottomBar::kMenu, CMyBottomBar::kCopy, CMyBottomBar::kPaste, CMyBottomBar::kMinimise});
+const ScreenDescriptor kCalendar = Screen(kScreenCalendar, {CMyBottomBar::kMenu, CMyBottomBar::kMinimise});
 
 struct BarFixture {
     int width;
@@ -66,26 +90,30 @@
     struct Case {
         const char *name;
         ScreenDescriptor screen;
-        const char *shown; // one letter per action: menu copy paste new next minimise
+        Buttons shown; // spelled out again, not read from the descriptor
     } cases[] = {
-        {"desk", kDesk, "M....m"},
-        {"note", kNote, "MCPNR."},
-        {"calculator", kCalculator, "MCP..m"},
-        {"calendar", kCalendar, "M....m"},
+        {"desk", kDesk, {CMyBottomBar::kMenu, CMyBottomBar::kMinimise}},
+        {"note",
+         kNote,
+         {CMyBottomBar::kMenu, CMyBottomBar::kCopy, CMyBottomBar::kPaste, CMyBottomBar::kNewNote,
+          CMyBottomBar::kNextRecent}},
+        {"calculator",
+         kCalculator,
+         {CMyBottomBar::kMenu, CMyBottomBar::kCopy, CMyBottomBar::kPaste, CMyBottomBar::kMinimise}},
+        {"calendar", kCalendar, {CMyBottomBar::kMenu, CMyBottomBar::kMinimise}},
     };
     for (const Resolution &r : kResolutions) {
         ScopedMetrics screen(r.width, r.height, r.dpi);
         for (const Case &c : cases) {
             BarFixture f(c.screen, r.width);
             const std::string where = std::string(c.name) + " at " + r.name;
+            ASSERT_EQ(ShownButtons(f.bar), c.shown) << where;
             int x = 0;
             // Buttons left of kMinimise are packed from x 0, each 36 units wide and starting at
             // the right edge of the last shown one, so on the calculator copy starts at 36 units
             // and paste at 72.
             for (int action = 0; action < CMyBottomBar::kMinimise; ++action) {
-                const bool expected = c.shown[action] != '.';
-                ASSERT_EQ(IsShown(f.Button(action)), expected) << where << ", button " << action;
-                if (!expected)
+                if (c.shown.count(action) == 0)
                     continue;
                 const RECT rc = ChildRect(f.Button(action));
                 EXPECT_EQ(rc.left, x) << where << ", button " << action << " follows the one before";
@@ -97,9 +125,7 @@
             // Minimise is placed apart: its right edge meets the bar's right edge and it is
             // centred in the bar's height, e.g. a 25-pixel button in a 29-pixel bar has its top at
             // 2.
-            const bool minimise = c.shown[CMyBottomBar::kMinimise] != '.';
-            ASSERT_EQ(IsShown(f.Button(CMyBottomBar::kMinimise)), minimise) << where;
-            if (minimise) {
+            if (c.shown.count(CMyBottomBar::kMinimise) != 0) {
                 const RECT rc = ChildRect(f.Button(CMyBottomBar::kMinimise));
                 EXPECT_EQ(rc.right, f.width) << where << ": at the right end";
                 EXPECT_EQ(rc.top, (ScaleY(29) - (rc.bottom - rc.top)) / 2) << where << ": vertically centred";
@@ -122,7 +148,9 @@
     for (int action = 0; action < CMyBottomBar::kActionCount; ++action) {
         // A fresh fixture per action keeps message counts and the menu flag from carrying over;
         // this descriptor shows all six buttons.
-        BarFixture f(Screen(kScreenCalculator, 1, 1, 1, 1, 1, 1));
+        BarFixture f(Screen(kScreenCalculator,
+                            {CMyBottomBar::kMenu, CMyBottomBar::kCopy, CMyBottomBar::kPaste, CMyBottomBar::kNewNote,
+                             CMyBottomBar::kNextRecent, CMyBottomBar::kMinimise}));
         Tap(f.Button(action), 3, 3);
         ASSERT_EQ(f.main.Count(UWM_BOTTOM_ACTION), 1) << "button " << action;
         EXPECT_EQ(f.main.Last(UWM_BOTTOM_ACTION)->lParam, action);
@@ -132,7 +160,8 @@
 }
 
 TEST(BottomBar, MenuOpensOverTheFirstShownButton) {
-    const ScreenDescriptor withoutMenu = Screen(kScreenNote, 0, 1, 1, 1, 1, 0);
+    const ScreenDescriptor withoutMenu = Screen(
+        kScreenNote, {CMyBottomBar::kCopy, CMyBottomBar::kPaste, CMyBottomBar::kNewNote, CMyBottomBar::kNextRecent});
     BarFixture f(withoutMenu);
     RECT copy;
     // GetWindowRect gives screen coordinates, so the anchor is expected at the screen centre of
@@ -264,14 +293,12 @@
     // lParam 0 hides the buttons left of minimise while a drag runs; lParam 1 lays them out again
     // for the current screen.
     SendMessageW(f.barWindow, UWM_DRAG_STATE, 0, 0);
-    for (int action = 0; action < CMyBottomBar::kMinimise; ++action)
-        EXPECT_FALSE(IsShown(f.Button(action))) << "dragging: button " << action;
-    EXPECT_TRUE(IsShown(f.Button(CMyBottomBar::kMinimise)));
+    EXPECT_EQ(ShownButtons(f.bar), Buttons{CMyBottomBar::kMinimise}) << "dragging";
     SendMessageW(f.barWindow, UWM_DRAG_STATE, 0, 1);
-    // The calculator's buttons come back: menu, copy and paste shown, new and next still hidden.
-    const bool expected[] = {true, true, true, false, false};
-    for (int action = 0; action < CMyBottomBar::kMinimise; ++action)
-        EXPECT_EQ(IsShown(f.Button(action)), expected[action]) << "drag ended: button " << action;
+    // The calculator's buttons come back beside minimise; new and next are still hidden.
+    EXPECT_EQ(ShownButtons(f.bar), (Buttons{CMyBottomBar::kMenu, CMyBottomBar::kCopy, CMyBottomBar::kPaste,
+                                            CMyBottomBar::kMinimise}))
+        << "drag ended";
 }
 
 TEST(BottomBar, GoTodayTextCarriesTheDays) {
